The current-activity report can misstate what the jobs are doing. When a run ends and its own report is sent, the activity and the local job list may keep showing the job as Running. A pause that begins or ends while a job's counters stand still does not show either. A single job that can't be read keeps the activity of all jobs from being sent. Two threads can also send the activity at the same time, despite the promised limit of one send in 31 seconds. Please make the activity follow run ends and pauses, survive an unreadable job, and go out from one thread at a time.

The activity report rests on a cache with one `JobReportEntry` per job. `refreshReportEntries` walks the jobs of a service and calls `makeJobReport` on each cached entry. That function rebuilds the report only when it is null or when the job says it changed, and it then clears the job's change flags. This keeps idle jobs cheap, but it assumes that the cache is the only reader of those flags.

That assumption is wrong, because `sendJobReport` calls `makeJobReport` as well, with a fresh local entry. The fresh entry gets the final state of the run and the job's flags are cleared. The cached entry learns nothing of it. When `sendJobReport` ends by calling `prepareAndSendJobsCurrentActivity`, the refresh finds a report that is not null and a job that claims to be unchanged, so it leaves the old entry alone.

Take a backup job whose cached report says Running with 2 files transferred, and which then transfers its third file and finishes before the next refresh. `sendJobReport` sends Finished with 3 transferred. Under the present lines the cache still holds Running and 2, and both the next activity document and `getJobsReport` repeat that until something else changes in the job. With the new lines the entry is marked stale once the flags have been consumed, so the following refresh builds it from the job again and holds Finished and 3.

The pause has a similar weakness. `paused` is an argument of the refresh, taken from the throttle or from the restore service, and it matters only if `makeJobReport` decides to rebuild. A paused transfer tends to change no counters, and the `JobSet` interface has nothing that tells a job about the pause, so its change flag is probably not raised. A job in progress whose report says Running then goes on saying Running after the pause begins, and the reverse can happen when the pause ends.

I therefore keep two facts beside each entry, in a new `CachedJob`: the pause under which the report was built, and a `stale` mark. They can't go into `JobReportEntry`, since that struct is declared in the header and is also what callers of `makeJobReport` hand in. They are bookkeeping of the cache, so a private struct around the entry is the right place anyway.

One alternative is to have `sendJobReport` store its own entry in the cache. I decide against it for two reasons. A task may still hold a job that a configuration merge has already replaced under the same id, and its report would then overwrite the entry of the job that took its place. `sendJobReport` also builds its report with `paused` set to false, which is not what the activity should show. Marking the entry and letting the refresh read the job from the current configuration avoids both problems.

The mark has to be set after `makeJobReport` has run in `sendJobReport`, not before. If it came first, the main loop could refresh the entry in between and clear the mark, and a change made after that refresh could still lose its flag to the fresh entry. The mark is also set when `makeJobReport` throws, because the call may have cleared one flag before it failed. A job that has no cached entry needs no mark, as its first entry starts out stale.

The third weakness is the scope of a failure. An exception from one job leaves `refreshReportEntries`, skips the jobs after it, and ends in the catch of `prepareAndSendJobsCurrentActivity`. Nothing is sent, and this repeats on each call for as long as that job can't be read. I catch per job instead, so the other jobs are refreshed and the document goes out.

For that to be safe, `refreshCachedJob` works on a copy of the entry and puts it in place only when the copy is complete. It sets `stale` before the attempt and clears it after success, so a failure halfway leads to a full rebuild next time, whatever flags were already cleared. An unreadable job keeps its last good entry. If it never had one, the catch drops the empty entry, so no null report reaches the activity array or `mergeSyncReports`, which needs objects. After `markJobsChanged` the cache starts empty, so such a job is absent from the activity and from the local list until it can be read.

The copy costs something, so it is made only when `isRefreshDue` finds a reason: the stale mark, a changed pause, or one of the job's two flags. For an idle job that check costs a few comparisons and two virtual calls. When only the pause changed, I null the report in the copy but not the rule, so the settings are not read again without need.

The fourth weakness concerns the sending itself. The mutex is released for the cloud call, which is right, but `lastActivitySend` is written only after the call returns. Suppose the last send was at 100 s, the main loop starts one at 131 s, and a finishing task calls in at 132 s while that send is still in progress. The task sees 100 s as the last send, is not held back, and sends a second document. The header promises at most one send in 31 s, and the older document could even arrive last and replace the newer one at the service.

Writing `lastActivitySend` before the call would close that window, but a failed send would then start a quiet time, while today the next call may try at once. So I add `activitySendRunning`, claimed by an `ActivitySend` object under the same lock as the check. Its destructor gives the claim back on every way out, exceptions included, and `succeeded` records the start time first. At 132 s the task's call now refreshes the cache and returns. If the send fails, the claim is gone, `lastActivitySend` still says 100 s, and the next call may send.

Failures of single jobs are collected and logged only after the mutex is released. Log records are delivered synchronously on the calling thread, and I don't want a log listener to run under the report mutex. This is also why the held-back case no longer returns from inside the locked block: it leaves `sending` empty, and the function returns after the logging. The texts stay at trace level, like the existing message for a failed send.

Tests should pin down four things. After a refresh, a change to the job and a `sendJobReport`, `getJobsReport` shows the new status and counters. A changed pause with no change flag set turns a job in progress to Paused and back. With one job that throws on reading, the activity still carries the others, and the job's previous report if it had one. A second call during a blocked send produces no second document, while a call after a failed send does produce one. The keys of `getJobsReport` and the report documents stay as they are, so the local route that serves that list needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of backup and restore jobs into JSON reports, sends them to the cloud and keeps
  * the last ones in memory. prepareAndSendJobsCurrentActivity refreshes one cached entry per job
- * through makeJobReport, joins the entries into one activity array and sends it at a limited rate.
- * sendJobReport builds and sends the report of a single job, keeps it among the latest reports and
- * then triggers the activity send. The cache, the latest reports and the time of the last send
- * live in one ReportState under one mutex, which is released before each cloud call made here.
+ * through makeJobReport, joins the entries into one activity array and sends it at a limited rate,
+ * from one thread at a time. sendJobReport builds and sends the report of a single job, marks the
+ * job's cached entry as stale, keeps the report among the latest ones and then triggers the
+ * activity send. The cache, the latest reports and the state of the activity send live in one
+ * ReportState under one mutex, which is released before each cloud call made here.
  */
 #include "daemon/RealTimeReportSet.h"
 
@@ -27,7 +28,9 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qs::report {
 
@@ -37,13 +40,26 @@
 
 // The activity document goes out at most once in this many seconds plus one.
 constexpr std::chrono::seconds activityQuietSeconds{30};
+
+// One job of the cache: its entry, and what the entry rests on beside the job's change flags.
+struct CachedJob {
+    JobReportEntry entry;
+    // The pause the report was built under. It belongs to the service, so the job's change flags
+    // do not tell when it begins or ends.
+    bool paused = false;
+    // The job's change flags may have been cleared without this entry being rebuilt, so the next
+    // refresh builds both halves whatever they say. True for a new entry.
+    bool stale = true;
+};
 
 struct ReportState {
     std::recursive_mutex mutex;
     // Keyed by the text of the job id. Entries are added and refreshed by refreshReportEntries,
-    // and go only when the whole map is cleared after markJobsChanged.
-    std::unordered_map<std::string, JobReportEntry> jobs;
+    // which keeps none without a report, and the whole map is cleared after markJobsChanged.
+    std::unordered_map<std::string, CachedJob> jobs;
     bool jobsChanged = false;
+    // True while a thread sends the activity document; set and cleared by ActivitySend.
+    bool activitySendRunning = false;
     // On the monotonic clock; empty until the first send.
     std::optional<std::chrono::seconds> lastActivitySend;
     // Null until the first load or the first sent report, then an array; readers must check for
@@ -68,6 +84,31 @@
     // 131 s may send.
     return s.lastActivitySend && *s.lastActivitySend <= now && now - *s.lastActivitySend <= activityQuietSeconds;
 }
+
+// The claim of one thread on the activity send. Made under the state's mutex, together with the
+// check that no other send is running; given back on every way out, a failed send included.
+class ActivitySend {
+public:
+    ActivitySend(ReportState& state, std::chrono::seconds start) : state_(state), start_(start) {
+        state_.activitySendRunning = true;
+    }
+    ~ActivitySend() {
+        std::lock_guard lock(state_.mutex);
+        state_.activitySendRunning = false;
+    }
+    ActivitySend(const ActivitySend&) = delete;
+    ActivitySend& operator=(const ActivitySend&) = delete;
+
+    // Starts the quiet time, counted from before the send.
+    void succeeded() {
+        std::lock_guard lock(state_.mutex);
+        state_.lastActivitySend = start_;
+    }
+
+private:
+    ReportState& state_;
+    std::chrono::seconds start_;
+};
 
 bool reportsReadOnly() {
     return settings::cloudReadOnly.toBoolCached();
@@ -131,20 +172,67 @@
             {"size", object.size}};
 }
 
+bool isRefreshDue(const JobSet& job, const CachedJob& cached, bool paused) {
+    return cached.stale || cached.paused != paused || job.isChanged() || job.isJsonChanged();
+}
+
+// Brings one cached job up to date. Works on a copy, so that the last good entry stays whole if
+// reading the job throws.
+void refreshCachedJob(const JobSet::Ptr& job, CachedJob& cached, bool paused, const char* jobType) {
+    if (!isRefreshDue(*job, cached, paused)) {
+        return;
+    }
+    JobReportEntry next = cached.entry;
+    // makeJobReport builds a null half whatever its change flag says. The pause shows in the
+    // report only, so the rule is not read again for it.
+    if (cached.stale || cached.paused != paused) {
+        next.report = nullptr;
+    }
+    if (cached.stale) {
+        next.rule = nullptr;
+    }
+    // Stays set if the next call throws, as that call may have cleared a change flag before.
+    cached.stale = true;
+    makeJobReport(job, next, paused);
+    next.jobType = jobType;
+    cached.entry = std::move(next);
+    cached.paused = paused;
+    cached.stale = false;
+}
+
 // Brings the cached entries of one service's jobs up to date; a template because the two services'
-// lists hold different pointer types. The caller must hold the state's mutex.
+// lists hold different pointer types. A job that can't be read keeps its last entry and adds a
+// text to failures; the other jobs are refreshed all the same. The caller must hold the state's
+// mutex.
 template <typename Job>
-void refreshReportEntries(const std::vector<Job>& jobs, bool paused, const char* syncType, const char* plainType) {
+void refreshReportEntries(const std::vector<Job>& jobs, bool paused, const char* syncType, const char* plainType,
+                          std::vector<std::string>& failures) {
     ReportState& s = reportState();
     for (const Job& job : jobs) {
         const JobSet::Ptr jobSet(job);
-        // A job not seen before gets an empty entry here, and its null report makes makeJobReport
-        // build everything whatever the change flags say. The job type is therefore set on the
-        // first round.
-        JobReportEntry& entry = s.jobs[jobSet->jobId().str()];
-        if (makeJobReport(jobSet, entry, paused)) {
-            entry.jobType = jobSet->isSyncJob() ? syncType : plainType;
-        }
+        std::string id;
+        try {
+            id = jobSet->jobId().str();
+            refreshCachedJob(jobSet, s.jobs[id], paused, jobSet->isSyncJob() ? syncType : plainType);
+        } catch (const std::exception& e) {
+            failures.push_back(id + ": " + e.what());
+            // A job that was never read has nothing to show yet.
+            const auto failed = s.jobs.find(id);
+            if (failed != s.jobs.end() && failed->second.entry.report.is_null()) {
+                s.jobs.erase(failed);
+            }
+        }
+    }
+}
+
+// Makes the next refresh build the job's cached entry anew. A job without an entry needs no mark.
+void markReportStale(const JobSet& job) {
+    const std::string id = job.jobId().str();
+    ReportState& s = reportState();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.jobs.find(id);
+    if (found != s.jobs.end()) {
+        found->second.stale = true;
     }
 }
 
@@ -156,7 +244,8 @@
     // caller holds the mutex for that.
     const nlohmann::json* syncBackup = nullptr;
     const nlohmann::json* syncRestore = nullptr;
-    for (const auto& [id, entry] : s.jobs) {
+    for (const auto& [id, cached] : s.jobs) {
+        const JobReportEntry& entry = cached.entry;
         if (entry.jobType == "syncBackup") {
             syncBackup = &entry.report;
         } else if (entry.jobType == "syncRestore") {
@@ -259,16 +348,19 @@
     return merged;
 }
 
-// Refreshes the cache and, unless a send was made lately, sends the activity of all jobs. A
-// std::exception from any step is logged at trace level and not passed on.
+// Refreshes the cache and, unless a send was made lately or is still running on another thread,
+// sends the activity of all jobs. A std::exception from any step is logged at trace level and not
+// passed on; one from reading a single job does not keep the others from being sent.
 void prepareAndSendJobsCurrentActivity() {
     if (reportsReadOnly()) {
         return;
     }
     ReportState& s = reportState();
-    nlohmann::json activity;
-    std::chrono::seconds now{0};
     try {
+        nlohmann::json activity;
+        std::vector<std::string> failures;
+        // Empty when this call has nothing to send.
+        std::optional<ActivitySend> sending;
         {
             std::lock_guard lock(s.mutex);
             // Dropping all entries is what removes deleted jobs from the cache; the refresh below
@@ -278,24 +370,30 @@
                 s.jobsChanged = false;
             }
             refreshReportEntries(svc<BackupService>()->getConfiguration()->jobs(), svc<BackupService>()->throttle().isPaused(),
-                           "syncBackup", "backup");
+                           "syncBackup", "backup", failures);
             refreshReportEntries(svc<RestoreService>()->getConfiguration()->jobs(), svc<RestoreService>()->isPaused(),
-                           "syncRestore", "restore");
-            now = reportNow();
+                           "syncRestore", "restore", failures);
+            const std::chrono::seconds now = reportNow();
             // Checked after the refresh, so getJobsReport sees fresh entries also while sends are
             // held back.
-            if (activitySentLately(s, now)) {
-                return;
+            if (!s.activitySendRunning && !activitySentLately(s, now)) {
+                // The document is a copy, so it can be sent after the lock is released and other
+                // threads need not wait for the cloud.
+                activity = activityReportDocument();
+                sending.emplace(s, now);
             }
-            // The document is a copy, so it can be sent after the lock is released and other
-            // threads need not wait for the cloud.
-            activity = activityReportDocument();
+        }
+        // Logged with the mutex released, as the log's listeners run on this thread.
+        for (const std::string& failure : failures) {
+            QS_LOG_TRACE("Refresh job report failed: {}", failure);
+        }
+        if (!sending) {
+            return;
         }
         rest::putDevicesReportingCurrent(activity);
-        std::lock_guard lock(s.mutex);
         // Reached only when the send did not throw, so a failed one starts no quiet time and the
-        // next call may try at once. The time is the one taken before the send.
-        s.lastActivitySend = now;
+        // next call may try at once.
+        sending->succeeded();
     } catch (const std::exception& e) {
         QS_LOG_TRACE("Send current jobs report failed: {}", e.what());
     }
@@ -315,6 +413,13 @@
         makeJobReport(job, entry, false);
     } catch (const std::exception& e) {
         QS_LOG_WARNING("Prepare job report failed: {}", e.what());
+    }
+    // The call above took the job's change flags away from the cached entry, perhaps also when it
+    // threw. The mark comes after it, so that no refresh in between can use the mark up too early.
+    try {
+        markReportStale(*job);
+    } catch (const std::exception& e) {
+        QS_LOG_TRACE("Mark job report failed: {}", e.what());
     }
     try {
         jobReportSignal(entry.report);
@@ -390,13 +495,14 @@
 }
 
 // Reads the cache as the last refresh left it and asks no job, so it gives an empty array before
-// the first refresh. The order of the entries is that of the hash map, so callers can't rely on
-// it.
+// the first refresh. A job that could not be read stands with its last good entry, or is absent if
+// it has none. The order of the entries is that of the hash map, so callers can't rely on it.
 nlohmann::json getJobsReport() {
     ReportState& s = reportState();
     std::lock_guard lock(s.mutex);
     nlohmann::json all = nlohmann::json::array();
-    for (const auto& [id, entry] : s.jobs) {
+    for (const auto& [id, cached] : s.jobs) {
+        const JobReportEntry& entry = cached.entry;
         all.push_back({{"jobType", entry.jobType},
                        {"rule", entry.rule},
                        {"report", entry.report},
